Pictures listed for prefetching are decoded ahead of use one after another on a single background thread. On a machine with many cores a long list therefore gains little: the start-up code soon catches up with the background decoding and has to decode or wait for pictures itself. Let the background decoding use several cores when the machine has them, while leaving room for the thread that takes the pictures and keeping the number of threads small. Results, errors and the hand-out-once rule must stay as they are, and dropping a prefetch must still leave no thread running.

PicturePrefetch::Work is the whole of the background side today. It takes the mutex, walks entries_ in order, and calls Decode on each entry that is still Waiting. Decode releases the lock while it works, so the mutex is not what limits progress. The limit is that only worker_ runs this loop, so at most one picture is decoded in the background at any moment, however many cores are idle.

Suppose eight pictures each take one unit of time to decode, the machine has eight cores, and nothing is taken in the meantime. The present loop finishes the last picture after eight units. With three further threads running the same loop, four pictures are in progress at once and the list is finished after about two units, if memory bandwidth does not get in the way. The real gain depends on the pictures and the machine, so I treat this as arithmetic and not as a measurement.

The claiming scheme already supports more threads. An entry is claimed by moving its state from Waiting to Decoding under the lock, and every walker checks for Waiting under the same lock, so two walkers cannot claim the same entry. An entry never goes back to Waiting, so a walker that has passed an entry has no reason to return to it, and one pass per thread is enough. Decode ends with notify_all, so a caller waiting for one particular picture is woken whichever thread finishes it.

The other question is whether DecodePicture may run on several threads at once. It already has to: Take can claim an entry and decode it on the calling thread while the worker is busy with another. More threads make such overlap more frequent, but they do not introduce it. I still want to check the codecs for shared mutable state before relying on this, because a rare race would become a more likely one.

I considered a vector of threads as a member in place of worker_, filled by the constructor. That changes the class declaration for something no caller needs to know about. Instead, Work starts the helpers itself, keeps them in a local array and joins them before it returns. The destructor then needs no new code: it sets stopping_, joins worker_, and that join now covers the helpers as well. Splitting the list into fixed shares per thread is another option, but one share could hold all the slow pictures, whereas a common walk balances itself and keeps the order of the list.

The number of helpers needs limits. hardware_concurrency may return 0 when the count is unknown, and the thread that takes the pictures has other work to do at start-up. I therefore leave one core for that thread and one for the worker, start at most one helper per picture beyond the first, and cap the total at three. With eight cores and six pictures the limits are 6, 5 and 3, so three helpers start. With four cores and two pictures they are 2, 1 and 3, so one starts. With two cores, an unknown count or a single picture there are none, and Work behaves as it does now. The early return also keeps both subtractions from wrapping around on unsigned values.

Starting a thread can fail. The constructor treats a std::system_error as having no thread to spare, and the helpers deserve the same tolerance. Inside Work the stakes are higher, because an exception that leaves a thread function ends the program. I therefore catch std::exception there, which also covers a failed allocation while a thread is being created. The helpers that did start carry on, the worker walks the list beside them, and the join loop skips the array slots that hold no thread. The array itself allocates nothing.

Stopping keeps its meaning, with a small difference in what the destructor waits for. Each walker reads stopping_ under the lock before it claims an entry, so after the flag is set each thread finishes at most the picture it is decoding. The wait is for up to four pictures in progress at once rather than for one, which lasts about as long as the slowest of them. If the flag is set before the helpers start, they see it on their first check and return. Work holds no lock while it joins, because the lock belongs to the walk, so a helper can always finish.

For callers the contract stays the same. DecodePictureAhead in the toolkit still gets the same pixels, and a broken file still throws CodecError when it is taken, since the stored exception belongs to the entry and not to a thread. What can be noticed is more processor use during start-up, and more working memory while several decodes overlap. The comments that speak of the worker alone need to mention the helpers.

The existing tests pin the results, the single hand-out and the errors, and they should pass unchanged. A useful addition would be a list much longer than four pictures, including a broken one, taken in reverse order and compared with DecodePicture. A second would drop a prefetch immediately after making it, many times over, ideally under a thread sanitizer. Neither should assert how many threads run, because that depends on the machine.

@@ -2,6 +2,8 @@
 #include "codecs/picture_prefetch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -11,10 +13,21 @@
 // The most recently constructed prefetch. A newer one replaces it, and a destructor clears it only
 // while it still points at itself.
 PicturePrefetch* living = nullptr;
+
+// The most threads that decode beside the worker.
+constexpr std::size_t kMostHelpers = 3;
+
+// How many helpers suit a list of this many files. One core is left to the thread that takes the
+// pictures and one to the worker, and the worker needs no help with a single file.
+std::size_t HelperCount(std::size_t files) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (cores <= 2 || files <= 1) return 0;
+    return std::min({cores - 2, files - 1, kMostHelpers});
+}
 }
 
-// The entries hold spans, not copies, so the file bytes must outlive the prefetch. The worker may
-// start decoding before living is set.
+// The entries hold spans, not copies, so the file bytes must outlive the prefetch. The worker and
+// its helpers may start decoding before living is set.
 PicturePrefetch::PicturePrefetch(std::vector<std::span<const std::uint8_t>> files) {
     entries_.resize(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) entries_[i].bytes = files[i];
@@ -29,15 +42,16 @@
 PicturePrefetch::~PicturePrefetch() {
     {
         std::lock_guard lock(mutex_);
-        // Set under the lock. The worker checks it between entries, so the join waits for at most
-        // the picture being decoded.
+        // Set under the lock. The worker and its helpers check it between entries, so the join
+        // waits for at most the picture that each of them is decoding.
         stopping_ = true;
     }
     if (worker_.joinable()) worker_.join();
     if (living == this) living = nullptr;
 }
 
-// Decodes outside the lock; the entry is claimed, so no one else touches it meanwhile.
+// Decodes outside the lock; the entry is claimed, so no one else touches it meanwhile. Several
+// threads may be in here at once, each with an entry of its own.
 void PicturePrefetch::Decode(std::unique_lock<std::mutex>& lock, Entry& e) {
     e.state = State::Decoding;
     lock.unlock();
@@ -55,13 +69,28 @@
     decoded_.notify_all();
 }
 
-// Walks the entries in order and skips those that Take has already claimed.
+// Starts the helpers and walks the entries beside them. They are joined here, so whoever joins the
+// worker has waited for them too.
 void PicturePrefetch::Work() {
-    std::unique_lock lock(mutex_);
-    for (Entry& e : entries_) {
-        if (stopping_) return;
-        if (e.state == State::Waiting) Decode(lock, e);
+    // Goes through the entries in order and skips those that Take or another walk has already
+    // claimed. No entry returns to Waiting, so one pass is enough.
+    const auto walk = [this] {
+        std::unique_lock lock(mutex_);
+        for (Entry& e : entries_) {
+            if (stopping_) return;
+            if (e.state == State::Waiting) Decode(lock, e);
+        }
+    };
+    std::array<std::thread, kMostHelpers> helpers;
+    try {
+        const std::size_t count = HelperCount(entries_.size());
+        for (std::size_t i = 0; i < count; ++i) helpers[i] = std::thread(walk);
+    } catch (const std::exception&) {
+        // No more threads to spare: the worker and the helpers already started do the work.
     }
+    walk();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
 }
 
 // Matches by address and length, not by content. The search runs without the lock because entries_
